The UI input tests repeat the same scene-building steps by hand. The stick area, the buttons, the icon and the full-screen cover each create an object under a parent and then place its RectTransform with a centred pivot. The topmost-element test also declares null pointers just to carry results out of a build callback. The setup hides what each scenario is about, and the copies can drift apart. Please simplify the setup so that each element states only what is particular to it. Element placement, build batches and every existing check must stay exactly as they are.

The fixture and the topmost-element test describe the same operation in several spellings. StickArea and the body of AddButton both call CreateObject with the canvas transform and then RectTransform::Set with {0.5f, 0.5f} as the pivot. Cover does the same with different anchors. Icon reaches the same kind of result through SetSizeDelta and relies on the default anchors. Icon and Cover then both attach an Image and mark it as a raycast target.

The second repetition is the way results leave a build batch. Build takes a callback that returns nothing, so the test declares top, icon and cover as null pointers, assigns them inside the lambda and uses them afterwards. For icon the outer pointer serves no purpose, because nothing reads it after the batch. For cover the test keeps the GameObject and later looks its Image up again just to switch the raycast flag off.

I want one function for the shared step. AddElement takes the scene, a name, the parent object, both anchors, a position and a size, and it fixes the pivot at the centre. AddButton builds on it with both anchors at {0.5f, 0.5f}, and the stick area uses it with {0, 0} and {1, 0.5f}. AddTarget builds on it as well: it attaches the Image, sets the raycast flag and returns the Image, which is the component the cover scenario needs later. The position is not a parameter of AddTarget, since both targets sit at {0, 0}.

For the pointer hand-off I add a small template to Screen, also called Build, which runs a callback through world.Build and returns the pointer that the callback returns. I considered letting the helpers create objects directly on the live scene, which would avoid the callback altogether. That would change when components wake, though: inside a batch they wake when it ends, while on a live object they wake one by one as they are attached. The checks would probably still hold, but a cleanup should not alter that. I also considered giving AddButton a batch of its own, but the constructor calls it inside the batch that makes the canvas, and a nested batch would wake the buttons before the rest of the screen is complete.

The icon is the one element whose spelling really changes, so I check it by value. Today it gets SetSizeDelta({40, 40}) on a fresh RectTransform, whose defaults are anchors and pivot at (0.5, 0.5) and an anchored position of zero. AddTarget passes exactly these values to Set, together with the size {40, 40}. With the window at 1280x720 and the button centred at (640, 360), the icon covers x from 620 to 660 and y from 340 to 380 both ways. A tap at (640, 360) therefore still lands on the icon and counts for the button, and s.clicks reaches 2.

The cover has anchors {0, 0} and {1, 1} with zero extra size, so it fills the canvas under both spellings. While its image is a target, the tap at (640, 360) leaves s.clicks at 2. Then the test calls SetRaycastTarget(false). Today it finds the Image through GetComponent, and afterwards it uses the pointer that AddTarget returned. The object carries a single Image, so both routes reach the same component, and the next tap brings s.clicks to 3.

Order matters in two places, and I keep it in both. Components are attached with RectTransform first, then Image, then Button, as AddButton does now. Top, Icon and Cover are still created at the same points of the test, each in a separate batch, so later siblings are still drawn over earlier ones. The pointers returned from a batch stay valid, because the scene owns the objects and the test destroys none of them.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: a misplaced element or a lost raycast flag would shift the click counts or let the stick start dragging. I leave those expectations untouched, along with the tap coordinates, so they act as the check on this cleanup.

@@ -28,8 +28,7 @@
         world.Build([&](Scene& scene) {
             canvas = &scene.CreateObject("Canvas");
             canvas->AddComponent<Canvas>();
-            GameObject& area = scene.CreateObject("StickArea", &canvas->GetTransform());
-            area.AddComponent<RectTransform>().Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+            GameObject& area = AddElement(scene, "StickArea", *canvas, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
             stick = &area.AddComponent<Joystick>();
             stick->SetRadius(100);
             button = &AddButton(scene, "Button", {0, 0}, {200, 100});
@@ -40,9 +39,32 @@
         UiInput::Get().SetScreenSize(1280, 720);
     }
 
+    /// Runs `make` as one build batch on the finished screen; returns the pointer it returns.
+    template <class F>
+    auto Build(F&& make) {
+        decltype(make(world.GetScene())) made = nullptr;
+        world.Build([&](Scene& scene) { made = make(scene); });
+        return made;
+    }
+
+    /// An element under `parent` with its pivot at its centre; call it inside a build batch.
+    static GameObject& AddElement(Scene& scene, const char* name, GameObject& parent, Vector2 anchorMin,
+                                  Vector2 anchorMax, Vector2 pos, Vector2 size) {
+        GameObject& go = scene.CreateObject(name, &parent.GetTransform());
+        go.AddComponent<RectTransform>().Set(anchorMin, anchorMax, {0.5f, 0.5f}, pos, size);
+        return go;
+    }
+
+    /// A plain image marked as a raycast target; call it inside a build batch.
+    static Image& AddTarget(Scene& scene, const char* name, GameObject& parent, Vector2 anchorMin,
+                            Vector2 anchorMax, Vector2 size) {
+        Image& image = AddElement(scene, name, parent, anchorMin, anchorMax, {0, 0}, size).AddComponent<Image>();
+        image.SetRaycastTarget(true);
+        return image;
+    }
+
     Button& AddButton(Scene& scene, const char* name, Vector2 pos, Vector2 size) {
-        GameObject& go = scene.CreateObject(name, &canvas->GetTransform());
-        go.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        GameObject& go = AddElement(scene, name, *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
         go.AddComponent<Image>();
         return go.AddComponent<Button>();
     }
@@ -127,8 +149,7 @@
     Screen s;
     // A later sibling over the button is drawn on top and gets the click.
     int topClicks = 0;
-    Button* top = nullptr;
-    s.world.Build([&](Scene& scene) { top = &s.AddButton(scene, "Top", {50, 0}, {200, 100}); });
+    Button* top = s.Build([&](Scene& scene) { return &s.AddButton(scene, "Top", {50, 0}, {200, 100}); });
     top->OnClick.Add([&] { ++topClicks; });
     s.Tap(700, 360);
     EXPECT_EQ(topClicks, 1);
@@ -145,19 +166,13 @@
 
     // A child icon counts for its button; a plain image marked as a target blocks.
     top->GetGameObject().SetActive(false);
-    GameObject* icon = nullptr;
     s.world.Build([&](Scene& scene) {
-        icon = &scene.CreateObject("Icon", &s.button->GetTransform());
-        icon->AddComponent<RectTransform>().SetSizeDelta({40, 40});
-        icon->AddComponent<Image>().SetRaycastTarget(true);
+        s.AddTarget(scene, "Icon", s.button->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
     });
     s.Tap(640, 360);
     EXPECT_EQ(s.clicks, 2);
-    GameObject* cover = nullptr;
-    s.world.Build([&](Scene& scene) {
-        cover = &scene.CreateObject("Cover", &s.canvas->GetTransform());
-        cover->AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        cover->AddComponent<Image>().SetRaycastTarget(true);
+    Image* cover = s.Build([&](Scene& scene) {
+        return &s.AddTarget(scene, "Cover", *s.canvas, {0, 0}, {1, 1}, {0, 0});
     });
     s.Tap(640, 360);
     UiInput::Get().PointerDown(300, 600, 1);
@@ -165,7 +180,7 @@
     EXPECT_FALSE(s.stick->Dragging());
     UiInput::Get().PointerUp(300, 600, 1);
     // Decoration that is no target (the default) lets presses through.
-    cover->GetComponent<Image>()->SetRaycastTarget(false);
+    cover->SetRaycastTarget(false);
     s.Tap(640, 360);
     EXPECT_EQ(s.clicks, 3);
 }
